When the foreign firm editor opens a table without a BanOf column, showing the window greys out that field's label. A table that lacks another column, such as AEONo, BrokerID, ShipName or VANID, gets no such treatment here, so the field's label looks as if the field could be filled in.

Apart from Note, whose handling stays as it is, a detail field whose column the opened table lacks should have its label and box disabled. They should become usable again when the window is later shown on a table that has the column. The company code and English name can be taken as always present.

The showEvent handler adapts the detail card to the opened table, but it only knows about two columns. It looks up Note and shows or hides NoteLabel and NoteDBMemo, and it looks up BanOf and enables or disables BanOfLabel. The constructor declares many more detail fields than that, starting with VANID, and nothing in the handler's lookups asks whether those columns exist. The cause is that the BanOf check was written for one name instead of for the set of fields that may be missing.

This matters because firm tables do differ between installations. The program already keeps a start-up flag for whether the foreign firm table has a VANID column, so a missing column there is an expected situation and not a damaged database. A user who sees a normal label over a field without a column has no hint that the value has nowhere to go.

Take a table that has neither BanOf nor AEONo. Under the present lines, FindField("BanOf") returns nullptr and BanOfLabel is disabled, while AEONoLabel is never touched. Under the new lines the handler goes through a list of field names and calls FitField for each one. Both lookups return nullptr, so both labels are disabled, and a box named AEONoDBEdit that is still enabled is disabled too. For a table that has both columns, both labels are enabled and the boxes are left exactly as the base class set them.

I considered adding one more findChild block per column in the style of the BanOf one. That would repeat the same two lines a dozen times, and the next optional column would be forgotten just as easily. A list, kOptionalFields, and one helper keep the rule in one place. The constructor's own list would be the ideal source, but its entry type is a protected member of the base class and the list is handed straight to the base constructor. I therefore keep a separate list of names and put a comment at the constructor's list asking for the two to be kept in step.

The helper relies on the naming that the handler already uses: a field's label is its name plus "Label", and its box is the name plus "DBEdit" or "DBMemo". NoteLabel, NoteDBMemo and BanOfLabel all follow this pattern. The other fields probably do as well, since the same base class builds them, but that should be checked once. If a name finds no widget, the helper skips it, so a mismatch would leave that widget unchanged and would not crash.

The box needs more care than the label. The present comment says that the identifier's box stays disabled, yet the code only sets the label, so the base class probably disables some boxes itself. I do not want to take over that decision. The helper therefore disables a box only if it is still enabled, and then records this in a dynamic property on the widget. On a later show with the column present, it enables a box only if that property is set, and then clears it. A box that the base class disabled for its own reason is never enabled here.

The second show is a real case, because the window can be opened again, and its caller can name another table beforehand. Suppose the first table lacks AEONo and the second has it. On the first show the enabled box is disabled and marked. On the second show the label is enabled, the mark is found, the box is enabled and the mark is reset to false. Without the mark I would have to choose between leaving the box disabled for good and enabling every box whose column exists, and the latter could undo a decision of the base class.

Three fields stay out of the list. Note keeps its own rule, because its label and memo are hidden and the e-mail box gets the room, so disabling them as well would add nothing. Code and EName are the key and the name of a firm, and the editor has no purpose on a table without them. The new comment above the list gives these reasons, so that their absence does not look like an oversight.

The order inside the handler remains: the base class runs first, an inactive table ends the method before any lookup, and the field loop runs last, where the BanOf check stands now. For BanOf the label result is identical to the present one in both cases. The widget property needs the complete QVariant type, so I include that header, and I include the standard string header for the name concatenation. The header comment and the comment above showEvent also have to describe the wider rule.

A test should show the form on a table without AEONo and BanOf and expect both labels and both boxes to be disabled, while a field with a column keeps an enabled label. It should then show the same form on a full table and expect the AEONo label and box to be enabled again. Another case should cover a memo field such as ShipAddress, because its box is found through the second name. It also has to be checked that the base class does not enable a missing field's box again when the current row changes, since this handler only runs on show.

@@ -1,13 +1,17 @@
 /*
  * Sets up the shared firm editor for foreign firms by handing its base the table, the grid columns
- * and the searchable fields. On show it fits the boxes to the columns the opened table really has,
- * and printing runs over the editor's own table.
+ * and the searchable fields. On show it fits the boxes to the columns the opened table really has:
+ * a field without its column is disabled, and missing notes leave their room to the e-mail.
+ * Printing runs over the editor's own table.
  */
 #include "refdata/ui/UNCOEditFrm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <string>
 
 #include "common/Global.h"
 #include "common/forms/ui/MKGrid.h"
@@ -16,11 +20,42 @@
 
 namespace vyr {
 
+namespace {
+
+// The fields of the card whose column a firm table may lack. Code and EName are not among them: a
+// table without them holds no firms. Nor is Note, which is hidden and not disabled.
+constexpr const char* kOptionalFields[] = {
+    "VANID",    "EAddress",    "BusinessID", "BanOf", "CountryCode", "BrokerID", "AEONo",
+    "ShipName", "ShipAddress", "TalkerMan",  "TelNo", "FaxNo",       "EMail",
+};
+
+// The property that marks a box disabled here for want of its column.
+constexpr const char* kNoColumnMark = "vyrNoColumn";
+
+// Enables or disables the label and the box of a field by whether the table has its column. Only a
+// box disabled here is enabled again, so one the base class disabled stays as it is.
+void FitField(const QWidget& form, const std::string& field, bool present) {
+  if (auto* label = form.findChild<QLabel*>((field + "Label").c_str())) label->setEnabled(present);
+  auto* box = form.findChild<QWidget*>((field + "DBEdit").c_str());
+  if (!box) box = form.findChild<QWidget*>((field + "DBMemo").c_str());
+  if (!box) return;
+  if (!present && box->isEnabled()) {
+    box->setEnabled(false);
+    box->setProperty(kNoColumnMark, true);
+  } else if (present && box->property(kNoColumnMark).toBool()) {
+    box->setEnabled(true);
+    box->setProperty(kNoColumnMark, false);
+  }
+}
+
+}  // namespace
+
 TEditUNCOFrm::TEditUNCOFrm(QWidget* parent)
     : TFirmPickFrm(
           parent, "EditUNCOFrm", "國外廠商資料維護",
           Global.UNCOFileName.empty() ? "UNCO" : Global.UNCOFileName, "UNCO",
           {{"Code", "公司代碼", 84}, {"EName", "公 司 英 文 名 稱", 455}, {"CountryCode", "國別代碼", 70}},
+          // A field added here whose column a table may lack belongs in kOptionalFields too.
           {{"VANID", "外站名稱"},
            {"Code", "公司代碼"},
            {"EName", "公司英文名稱"},
@@ -44,12 +79,12 @@
 }
 
 // The base class goes first; without an active table there are no fields to test, so the layout is
-// left alone.
+// left alone. The form can be shown again on another table, so each step also undoes what an
+// earlier show did.
 void TEditUNCOFrm::showEvent(QShowEvent* event) {
   TFirmPickFrm::showEvent(event);
   if (!FirmTable().Active()) return;
-  // Databases without notes give the e-mail the notes' room; without the
-  // identifier its box and label stay disabled.
+  // Databases without notes give the e-mail the notes' room.
   const bool note = FirmTable().FindField("Note") != nullptr;
   for (const char* name : {"NoteLabel", "NoteDBMemo"})
     if (auto* widget = findChild<QWidget*>(name)) widget->setVisible(note);
@@ -68,8 +103,9 @@
       break;
     }
   }
-  if (auto* label = findChild<QLabel*>("BanOfLabel"))
-    label->setEnabled(FirmTable().FindField("BanOf") != nullptr);
+  // The other fields keep their place; without a column the label and box are disabled.
+  for (const char* field : kOptionalFields)
+    FitField(*this, field, FirmTable().FindField(field) != nullptr);
 }
 
 // Pending edits are posted first, and a failed post ends the printing. Reading the codes moves the
